When a script assigns to something that cannot be assigned, the compiler says only "cannot assign to 'Red'" or "cannot assign to this expression". The first text is the same for a function, a class, a namespace or an enum member. The second does not say whether the target is a call, a literal or an operator's result. The author has to look up the name or guess. These two errors should also say what the target is, after the present wording, which stays as the beginning of the message. Which targets are accepted must not change.

MakeLValue decides whether an expression can be stored to. When it cannot, most failures build a text in problem and reach the shared Error call at the end of the function. Three of its branches produce "cannot assign to " followed by a quoted name: a name bound to an inner function, a name of any other unassignable kind, and a static path that resolves to something other than a global. A fourth branch, the default of the outer switch, says "cannot assign to this expression" for every expression kind that the switch does not handle.

In all four branches the compiler already knows more than it reports. The name branches hold a ResolvedName, whose kind separates functions, methods, constants, classes, enums and namespaces. The outer default has target->kind, which tells a literal from a call or an operator. That information is dropped just before the message is built, so a misspelled variable that happens to match a class name gives the same text as an attempt to change an enum member.

Take a script with an enum member that resolves as the bare name Red, and the statement Red = 3. The present text is "cannot assign to 'Red'". With the kind R_CONSTANT carried into the message it becomes "cannot assign to 'Red': it is a constant". Likewise, a target that arrives as E_CALL, as f() = 3 should, gives "cannot assign to this expression" today and "cannot assign to this expression: it is the result of a call" afterwards.

I append the explanation rather than reword the sentence. Anyone who recognises these errors by how they begin still does, and the name stays where it was. A comparison against the complete text would notice the difference, so any test that compares the whole message has to be checked. That is inherent in asking for more information in the message. I also considered writing a separate sentence in each branch, but the default branch for names alone covers several kinds, and the static path branch needs the same descriptions. Two small lookups, one from RefKind and one from ExprKind, keep the wording in one place.

The lookups return a null pointer for kinds that have nothing useful to add, and the helper that appends the explanation then leaves the message alone. This matters for R_THIS_STATIC, which has its own sentence for a bare name but might also come out of a static path. The old short text is better there than an invented description. Extern functions resolve to R_HOST_FUNCTION, and I describe them simply as functions, because the distinction does not help someone who is trying to assign to one. R_CLASS reads "a class or interface", since the syntax tree uses the same declaration for both.

The inner function branch cannot use the RefKind lookup. There r.kind is R_LOCAL or R_UPVALUE, and it is r.fn that shows the name to be a function. I pass the description directly in that branch, as "an inner function". On the expression side, assignments and increments count as operators, so a target such as (a = b) is described as the result of an operator. The this and super expressions are named in quotes, which also removes the odd reading of "cannot assign to this expression" when the target really is this.

Nothing about acceptance or generated code moves. Each of these branches still falls through to the same Error call with target->line, and the function still returns false after it. AssignTo, IncDecTo and StoreTo all obtain their target through MakeLValue, so plain and compound assignments, ++ and --, and the write-back of ref arguments share the improved text. Callers see only a longer message.

A test should pin down one message per source of information: a constant by bare name, a class or namespace by name, a qualified static path, an inner function, and a call as target. It should also check that an assignment to an ordinary variable still compiles without an error. A case with ++ on a constant is worth having too, because it confirms that the explanation does not depend on the = form.

@@ -4,6 +4,52 @@
 #include "Token.h"
 
 namespace vantra {
+
+namespace {
+
+// What a name that cannot be assigned to stands for, as an error message says it; null when
+// there is nothing to add.
+const char* NameKindText(RefKind kind) {
+  switch (kind) {
+    case R_FUNCTION: case R_HOST_FUNCTION: return "a function";
+    case R_BUILTIN: return "a built-in function";
+    case R_METHOD: case R_STATIC_METHOD: return "a method";
+    case R_CONSTANT: return "a constant";
+    case R_CLASS: return "a class or interface";
+    case R_ENUM: return "an enum";
+    case R_NAMESPACE: return "a namespace";
+    default: return nullptr;
+  }
+}
+
+// The same for a target that is not a name, a member or an element.
+const char* ExprKindText(ExprKind kind) {
+  switch (kind) {
+    case E_NULL: case E_TRUE: case E_FALSE: case E_INT: case E_DOUBLE: case E_MONEY: case E_STRING:
+      return "a constant value";
+    case E_THIS: return "'this'";
+    case E_SUPER: return "'super'";
+    case E_ARRAY: return "an array literal";
+    case E_MAP: return "a map literal";
+    case E_LAMBDA: return "a function";
+    case E_CALL: return "the result of a call";
+    case E_CONV: return "the result of a conversion";
+    case E_NEW: return "a new object";
+    case E_FIBER: return "a new fiber";
+    case E_UNARY: case E_BINARY: case E_AND: case E_OR: case E_COND: case E_ASSIGN: case E_INCDEC:
+      return "the result of an operator";
+    default: return nullptr;
+  }
+}
+
+// Ends a "cannot assign to" message with what the target is.
+void AppendKind(std::u16string& problem, const char* what) {
+  if (!what) return;
+  Append(problem, ": it is ");
+  Append(problem, what);
+}
+
+}  // namespace
 
 // Fills lv with where a value is to be stored. This may emit code, such as an upvalue load or the
 // evaluation of an object or key, and may take temps that the caller frees by restoring freeReg.
@@ -19,6 +65,7 @@
         // An inner function's name stays bound to it, as a global function's does.
         problem = Msg("cannot assign to ");
         problem += Quote(target->name.p, target->name.n);
+        AppendKind(problem, "an inner function");
         break;
       }
       if ((r.kind == R_LOCAL || r.kind == R_UPVALUE) && r.cell) {
@@ -64,6 +111,7 @@
         default:
           problem = Msg("cannot assign to ");
           problem += Quote(target->name.p, target->name.n);
+          AppendKind(problem, NameKindText(r.kind));
           break;
       }
       break;
@@ -82,6 +130,7 @@
         if (r.kind == R_NONE) return false;  // already reported
         problem = Msg("cannot assign to ");
         problem += Quote(r.qualified.data(), static_cast<uint32_t>(r.qualified.size()));
+        AppendKind(problem, NameKindText(r.kind));
         break;
       }
       if (target->object->kind == E_SUPER) {
@@ -117,6 +166,7 @@
       return false;
     default:
       problem = Msg("cannot assign to this expression");
+      AppendKind(problem, ExprKindText(target->kind));
       break;
   }
   Error(fs, target->line, problem);
